The tests of the old-format spool reader check which objects reach the callback and in what order, but they ignore the bytes handed over. A reader that cuts a payload short, or gives one object the payload of another, still passes. Please check the payloads where objects are delivered, including binary ones with zero bytes and deliveries alongside an unreadable record or a refusal. Please also cover a store that mixes object kinds, and ids too large for one byte. This reader carries users' jobs over from the previous release, so silent damage there is costly.

The weak point is `noteOld`. Its signature leaves the `const char*` and `size_t` parameters unnamed, so whatever `scan_old_spool` passes there is dropped. The callback records only `std::make_pair(kind, id)` in `order`. `Seen` has no other member for what arrived, only `order` and the `refuseId` setting, so a test that uses this callback cannot say anything about the contents of an object.

That matters because the reader exists to bring objects across from the previous release. Sorting a store means separating keys from values at some point, or at least moving them together, and that is where a payload can end up beside the wrong id. A length taken with `strlen` instead of from the `datum` would also go unnoticed. Both faults give the right pairs, the right order and the right count.

Take the first test as it stands. It expects the pairs (1, 5), (1, 9) and (1, 12) and a count of 3. Suppose the reader handed the text "job twelve" to id 5 and "job five" to id 12. `seen.order` would still equal `expected`, `count` would still be 3, and the test would pass. With the payloads recorded, the callback would see "job twelve", "job nine", "job five", while the test wants "job five", "job nine", "job twelve", so it fails at once.

So `Seen` gets a second vector, `payloads`, filled in the same call as `order`, and index i of one belongs to index i of the other. The callback has to copy the bytes, because `data` is valid only during the call according to the contract of `RecordFcn`. Building a `std::string` from `data` and `length` does that and keeps zero bytes, which a construction from the pointer alone would not.

I considered changing `order` into a vector of triples instead. That would force a rewrite of comparisons that are already right, such as `EXPECT_EQ(expected, seen.order)`, and would make the failure output harder to read. The test support also has `collectRecord`, which gathers payloads into a map, but a map sorts by key and would hide the order of delivery, which is half of what these tests are about. Two parallel vectors leave the existing checks untouched.

The push onto `payloads` goes next to the push onto `order`, before the refusal is decided. A refused object therefore shows up in both vectors, and they always have the same length. The comment above `noteOld` speaks only of `order` today, so it has to mention both.

Of the deliveries, the test with the unreadable record and the refusing callback currently checks sizes only: `2u` for `seen.order` and `2u` for `refusing.order`. Two deliveries of the same object would satisfy that. I keep these size checks and add the exact pairs and payloads after them. For the reservations that means (3, 1) with "one" and (3, 2) with "two". For the fair-share store, where id 1 is refused, it means (4, 1) with "a" and (4, 2) with "b", so the object after the refusal must arrive intact as well.

Next is the order itself. The header promises ascending (id, kind) order, yet the expected pairs in the first test all have kind 1, so sorting by id alone or by kind first gives the same sequence. A store with (4, 2), (1, 7), (3, 5) and (3, 2) separates these. By id and then kind, the sequence is (3, 2), (4, 2), (3, 5), (1, 7). By kind first, it would be (1, 7), (3, 2), (3, 5), (4, 2). The shared id 2 also pins the tie-break between kinds 3 and 4.

The ids in these checks are small too: 5, 9, 12, 1 and 2 all fit in the lowest byte. A reader that ignored the higher bytes of the id, or combined them in the wrong order, could still get through. I use 256, 70000, 1 and 255. The id 256 has a zero lowest byte, and 70000 is 0x11170, so it occupies three bytes. Reading the lowest byte alone would turn 256 into 0 and 70000 into 112.

The same store is a good place to check the counter once more. The header says that the counter is raised to every higher id read, so after 70000 the next number must be 70001. A reader that delivered the right ids but truncated the value used for the counter would hand out numbers that old jobs already carry. I leave out an old counter record here, because the point is the width of the ids.

For the payloads I want bytes that text does not contain. One object holds the 256 byte values from 0 to 255, so it begins with a zero byte and would come out empty if the reader treated it as a C string. The other is "tail" followed by two zero bytes, six bytes in total, and catches a reader that trims the end. The writer probably handles both already, since it has to pass explicit lengths for keys that contain zero bytes. I keep the sizes small because some dbm implementations limit how large a key and value may be together.

I do not add an empty payload. What a dbm library returns for a zero-length value, and whether the reader tells it apart from a missing one, is not something the header settles, so a check would pin a guess. For the same reason I do not assert what the counter does after a refused object. The expectation that payloads pass through unconverted rests on the header calling them opaque, and it should be confirmed against the format description in docs/object-store.md.

Nothing outside the tests has to change. The callback still matches `RecordFcn`, its return values stay the same, and the declarations of `objectKey` and `writeOldSpool` are used as they are. The summary at the top of the file should name the added subjects, so that it still describes what is covered. Each new test uses its own `ScratchDir`, so no old or new store is shared between them.

@@ -1,5 +1,6 @@
 // The old-format reader: objects in ascending order, the counter raised past
-// every old number, a lone ".dir", unreadable records and refusing callbacks.
+// every old number, payloads byte for byte, several kinds in one store, ids
+// wider than a byte, a lone ".dir", unreadable records and refusing callbacks.
 #include "util/ObjectQueue.h"
 
 #include "OldSpoolWriter.h"
@@ -51,14 +52,18 @@
 // ids start at 1.
 struct Seen {
     std::vector<std::pair<int, int>> order;
+    // The bytes handed over with each object, at the same index as in `order`.
+    std::vector<std::string> payloads;
     int refuseId = 0;
 };
 
-// Notes the object before deciding on it, so a refused one also appears in `order`.
-int noteOld(int kind, int id, const char*, size_t, void* arg)
+// Notes the object before deciding on it, so a refused one also appears in `order` and
+// `payloads`. The bytes are copied, as `data` is valid only during the call.
+int noteOld(int kind, int id, const char* data, size_t length, void* arg)
 {
     Seen* s = static_cast<Seen*>(arg);
     s->order.push_back(std::make_pair(kind, id));
+    s->payloads.push_back(std::string(data, length));
     return id == s->refuseId ? -1 : 0;
 }
 
@@ -90,6 +95,9 @@
         EXPECT_EQ(3, count) << c.what;
         std::vector<std::pair<int, int>> expected = {{1, 5}, {1, 9}, {1, 12}};
         EXPECT_EQ(expected, seen.order) << c.what;
+        // Sorting must move each payload along with its id.
+        std::vector<std::string> expectedPayloads = {"job five", "job nine", "job twelve"};
+        EXPECT_EQ(expectedPayloads, seen.payloads) << c.what;
         // The daemon's own follow-up, harmless now.
         EXPECT_EQ(0, q.setNextID(count - 1));
         // The call above asks for 2, below the number already reached, and must not pull the
@@ -127,6 +135,11 @@
     Seen seen;
     EXPECT_LT(q.scan_old_spool("reservation_queue", noteOld, &seen), 0);
     EXPECT_EQ(2u, seen.order.size());
+    // The unreadable record neither takes the place of an object nor spoils its payload.
+    std::vector<std::pair<int, int>> reservations = {{3, 1}, {3, 2}};
+    EXPECT_EQ(reservations, seen.order);
+    std::vector<std::string> reservationPayloads = {"one", "two"};
+    EXPECT_EQ(reservationPayloads, seen.payloads);
 
     writeOldSpool(spool.path("fair_share_queue"), {{objectKey(4, 1), "a"}, {objectKey(4, 2), "b"}});
     Seen refusing;
@@ -134,6 +147,10 @@
     EXPECT_LT(q.scan_old_spool("fair_share_queue", noteOld, &refusing), 0);
     // Id 1 is refused, yet id 2 is still offered, so both are noted.
     EXPECT_EQ(2u, refusing.order.size());
+    std::vector<std::pair<int, int>> shares = {{4, 1}, {4, 2}};
+    EXPECT_EQ(shares, refusing.order);
+    std::vector<std::string> sharePayloads = {"a", "b"};
+    EXPECT_EQ(sharePayloads, refusing.payloads);
 
     ObjectQueue none(spool.root().c_str(), "qv_other_store", kRW, 0660, nullptr);
     // The ".pag" file exists, so the quick answer of 0 for a missing store does not apply and the
@@ -142,4 +159,62 @@
     EXPECT_LT(none.scan_old_spool("broken", noteOld, &seen), 0);
 }
 
+TEST(OldSpool, ObjectsOfSeveralKindsComeByIdAndThenByKind)
+{
+    ScratchDir spool;
+    writeOldSpool(spool.path("job_queue"),
+                  {{objectKey(4, 2), "share two"},
+                   {objectKey(1, 7), "job seven"},
+                   {objectKey(3, 5), "reservation five"},
+                   {objectKey(3, 2), "reservation two"}});
+    ObjectQueue q(spool.root().c_str(), "qv_job_store", kRW, 0660, nullptr);
+    Seen seen;
+    EXPECT_EQ(4, q.scan_old_spool("job_queue", noteOld, &seen));
+    // Sorted by kind first, the job would lead; here it comes last, as its id is the highest. The
+    // two objects of id 2 come in the order of their kinds.
+    std::vector<std::pair<int, int>> expected = {{3, 2}, {4, 2}, {3, 5}, {1, 7}};
+    EXPECT_EQ(expected, seen.order);
+    std::vector<std::string> expectedPayloads = {"reservation two", "share two", "reservation five", "job seven"};
+    EXPECT_EQ(expectedPayloads, seen.payloads);
+}
+
+TEST(OldSpool, IdsWiderThanOneByteKeepTheirValueAndOrder)
+{
+    ScratchDir spool;
+    // The lowest byte of 256 is 0, and 70000 (0x11170) takes three bytes, so an id read from its
+    // lowest byte alone, or with its bytes turned round, gives other values and another order.
+    writeOldSpool(spool.path("job_queue"),
+                  {{objectKey(1, 256), "job 256"},
+                   {objectKey(1, 70000), "job 70000"},
+                   {objectKey(1, 1), "job 1"},
+                   {objectKey(1, 255), "job 255"}});
+    ObjectQueue q(spool.root().c_str(), "qv_job_store", kRW, 0660, nullptr);
+    Seen seen;
+    EXPECT_EQ(4, q.scan_old_spool("job_queue", noteOld, &seen));
+    std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 255}, {1, 256}, {1, 70000}};
+    EXPECT_EQ(expected, seen.order);
+    std::vector<std::string> expectedPayloads = {"job 1", "job 255", "job 256", "job 70000"};
+    EXPECT_EQ(expectedPayloads, seen.payloads);
+    // The counter follows the whole id as well.
+    EXPECT_EQ(70001, q.getNextID());
+}
+
+TEST(OldSpool, BinaryPayloadsArriveByteForByte)
+{
+    ScratchDir spool;
+    // Every byte value once. It begins with a zero byte, so as a C string it would be empty.
+    std::string allBytes;
+    for (int b = 0; b < 256; b++)
+        allBytes.push_back((char)b);
+    // Zero bytes at the end belong to the payload too.
+    std::string endsInZeros("tail");
+    endsInZeros.append(2, '\0');
+    writeOldSpool(spool.path("job_queue"), {{objectKey(1, 2), endsInZeros}, {objectKey(1, 1), allBytes}});
+    ObjectQueue q(spool.root().c_str(), "qv_job_store", kRW, 0660, nullptr);
+    Seen seen;
+    EXPECT_EQ(2, q.scan_old_spool("job_queue", noteOld, &seen));
+    std::vector<std::string> expectedPayloads = {allBytes, endsInZeros};
+    EXPECT_EQ(expectedPayloads, seen.payloads);
+}
+
 } // namespace
